validateOptions checks each option by itself, so it accepts combinations whose documents run past the end of year 9999. A late --start does this with only a few shifts, and so does a 2020 start with very many shifts of very many checks. The service's date form has a four-digit year, so such a run gives document dates that do not fit it. Options whose run could go beyond 9999-12-31T23:59:59 UTC should be refused with a message before anything is generated, whatever the seed. Accepted options must keep producing the same documents.

validateOptions looks at one option at a time, apart from comparing driveChangeAfter with shifts. It checks that start parses, but it does not ask where the run ends. The end depends on start, shifts, checks, cash and openShift together, so no single range can bound it.

The run gets longer in two ways. An opening is placed at start + s * 86400, so each shift normally costs a day. If the previous closing plus 1800 seconds is later than that, the opening moves to that time instead. The step between documents is clamped to at least one second, so a shift with enough documents lasts longer than a day and pushes all later openings back.

The first way needs only a late start. Take start as 9999-12-30T08:00:00 and leave the other options at their defaults, which means three shifts. The openings fall on 9999-12-30, on 9999-12-31 and then at 10000-01-01T08:00:00. Today validateOptions returns an empty string for this, and the third shift is generated in a five-digit year.

The second way works from the default 2020 start. With shifts at 100000 and checks at 10000000, both at the top of their ranges, and one cash document, a shift has 10000001 slots and the step is 1 second. Such a shift lasts 10000002 seconds, and with the pause the next opening comes 10001802 seconds after the previous one. The last closing is then about 1000180198200 seconds after start, while the last second of year 9999 is only 253402300799 seconds after 1970.

This matters because both date forms declared for documents are written with YYYY. formatServiceTime and formatWallClock probably print a fifth digit for such a year, though I still have to check that. Whatever they print, the result cannot fit the form, and parseInstantMs is documented to return nothing for text that is not exactly of that form. The main program calls validateOptions and then writeDataFile, so a refusal from validateOptions is the natural place to stop this.

I considered lowering the limits on shifts and checks, but that does not solve it. A start two days before the end of 9999 fails with three shifts, while 100000 short shifts from 2020 end in about 274 years and are fine. Tighter ranges would refuse useful runs and still let the bad ones through. I also considered stopping inside generateDocuments when a time gets too late, but that would leave a truncated run, and the benchmark calls that function directly and expects a plain walk through the documents.

So I compute an upper bound on the latest document time and compare it with the limit. The bound has to come from the same numbers that generateDocuments uses, otherwise the two drift apart the first time someone tunes the spacing. I therefore move the slot count and the step formula into shiftPace and let both functions call it. The day length and the half-hour pause become constants for the same reason, and the largest random addition to a step becomes a field, maxExtra, which the slot loop uses too.

The random part needs care. Each slot moves time on by step plus something from 0 to step / 2, so the real end depends on the seed. I count every slot at its largest value, step + maxExtra, and add one more step for the closing. With the defaults that is 6 * (900 + 450) + 900, or 9000 seconds. The bound can be later than the actual end, so a run very close to the limit may be refused although its own draws would have fitted. I prefer that, because the answer then does not change with the seed and validation does not have to generate anything.

From the longest shift I get the largest distance between openings, which is the greater of a day and that shift plus the pause. By induction the opening with index s is never later than start + s * pitch. With an open shift at the end, the last document is the opening with index shifts, so the bound is start + shifts * pitch. Without one, it is the last closed shift's opening plus the longest shift. Using the first formula for both would be simpler, but it would refuse runs whose last shift ends well within 9999.

Zero shifts need their own branch, because the formula for closed shifts would use shifts - 1. In that case there is no document, or only one opening at start, so start itself is the bound. Arithmetic overflow is not a concern: the range checks come first, and the largest product is around 10 to the twelfth power, far inside int64_t.

The new rule goes last in validateOptions, after the --kkm check. At that point the counts are within their ranges and start has parsed, which latestTime relies on. It also means that options which already fail one of the existing rules get the same message as before. The caller-visible difference is that some combinations that used to return an empty string now return a message naming --start, --shifts, --checks and --cash.

Accepted runs must come out unchanged, since the output for a seed depends on the order of draws. shiftPace draws nothing, and its formulas are the ones that stood in generateDocuments. The slot loop still calls rng.below with step / 2 + 1, now spelled pace.maxExtra + 1, so when step is 1 the argument is still 1. The constants 86400 and 1800 keep their values in the opening time and in the starting value of previousClose. The local names perShift and step stay, so the rest of the function can read them as it does now.

On the first example the new code gives longest as 9000 and pitch as 86400, so the bound is two days and 9000 seconds after start, which is 10000-01-01T10:30:00. That is past the limit, and the message comes back. Moving start one day earlier, to 9999-12-29T08:00:00, gives a bound of 9999-12-31T10:30:00, and validateOptions still returns an empty string. The second example is refused as well, because its offset from start alone exceeds the limit.

A test should pin the exact edge. One shift with no checks and no cash has no random part and closes 900 seconds after its opening, so a start of 9999-12-31T23:44:59 must pass and 23:45:00 must fail. The two examples above belong there too, along with 100000 default shifts from 2020, which must stay valid. A case with openShift set is also worth having: three default shifts from 9999-12-29T08:00:00 pass without it and must fail with it, because the extra opening falls on the first day of year 10000.

@@ -6,7 +6,7 @@
  * envelope. All randomness comes from one generator seeded with options.seed, so the output for a
  * seed stays the same only while the order of draws stays the same. generateDocuments does not
  * check its options; the ranges in validateOptions keep perShift non-negative and the slot vector
- * bounded.
+ * bounded, and its last rule keeps the document times within four-digit years.
  */
 #include "generator.h"
 
@@ -59,6 +59,53 @@
     if (line % 25 != 24) return 4;
     static const int others[] = {1, 2, 3, 5, 6, 7};
     return others[(line / 25) % 6];
+}
+
+// Times of a run. generateDocuments places the documents by these, and validateOptions works out
+// from them how late a run can end.
+const int64_t kDaySeconds = 86400;
+const int64_t kShiftPause = 1800;  // least seconds from a closing to the next opening
+// 9999-12-31T23:59:59 UTC. A later time has a five-digit year, which the "YYYY-MM-DDTHH:MM:SS"
+// form of the document dates has no room for.
+const int64_t kLastTime = 253402300799LL;
+
+// How the documents of one shift are spaced. It follows from the options alone, so all shifts of
+// a run have the same pace.
+struct ShiftPace {
+    int64_t slots = 0;     // checks and cash documents between the opening and the closing
+    int64_t step = 0;      // least seconds from one document of the shift to the next
+    int64_t maxExtra = 0;  // most seconds a slot may take on top of step
+};
+
+ShiftPace shiftPace(const GenOptions& o) {
+    ShiftPace pace;
+    // With the defaults, 5 + 1 = 6 slots and 36000 / 7 = 5142, clamped to 900 s. With 100 slots
+    // the step is 36000 / 101 = 356 s.
+    pace.slots = o.checks + o.cash;
+    // Documents of a shift are spread over about ten hours, at least a
+    // second apart.
+    pace.step = std::clamp<int64_t>(36000 / (pace.slots + 1), 1, 900);
+    pace.maxExtra = pace.step / 2;
+    return pace;
+}
+
+// The most seconds a shift can take from its opening to its closing, which comes one step after
+// the last slot. With the defaults this is 6 * (900 + 450) + 900 = 9000 s.
+int64_t longestShift(const ShiftPace& pace) {
+    return pace.slots * (pace.step + pace.maxExtra) + pace.step;
+}
+
+// No document of the run is later than this, whatever the seed. Expects options within their
+// ranges and start as parsed from o.start.
+int64_t latestTime(const GenOptions& o, int64_t start) {
+    if (o.shifts == 0) return start;  // at most one opening, at start itself
+    const int64_t longest = longestShift(shiftPace(o));
+    // Openings are a day apart, unless a shift and the pause after it outlast the day. Then each
+    // shift pushes the next one back.
+    const int64_t pitch = std::max(kDaySeconds, longest + kShiftPause);
+    // The open shift's opening is the last document; without it the last closing is.
+    if (o.openShift) return start + o.shifts * pitch;
+    return start + (o.shifts - 1) * pitch + longest;
 }
 
 // Writes "tag":value with no separator. Every caller adds the comma itself.
@@ -225,8 +272,14 @@
     if (o.goods < 1 || o.goods > 1000) return "--goods must be 1..1000";
     if (o.cash < 0 || o.cash > 100000) return "--cash must be 0..100000";
     if (o.driveChangeAfter < 0 || o.driveChangeAfter > o.shifts) return "--drive-change must be 0..--shifts";
-    if (!parseWallClockSeconds(o.start)) return "--start must look like 2020-03-01T08:00:00";
+    const auto start = parseWallClockSeconds(o.start);
+    if (!start) return "--start must look like 2020-03-01T08:00:00";
     if (o.kkm.empty()) return "--kkm must not be empty";
+    // Last, because it needs the counts within their ranges and a start that parses. It takes the
+    // slowest run the options allow, so the answer does not depend on the seed.
+    if (latestTime(o, *start) > kLastTime) {
+        return "--start, --shifts, --checks and --cash must end the run before year 10000";
+    }
     return "";
 }
 
@@ -236,12 +289,11 @@
     // After validation start always parses. Without validation a bad text would silently become
     // epoch 0.
     const int64_t start = parseWallClockSeconds(o.start).value_or(0);
-    // perShift counts the slots between opening and closing. With the defaults, 5 + 1 = 6 slots
-    // and 36000 / 7 = 5142, clamped to 900 s. With 100 slots the step is 36000 / 101 = 356 s.
-    const int64_t perShift = o.checks + o.cash;
-    // Documents of a shift are spread over about ten hours, at least a
-    // second apart.
-    const int64_t step = std::clamp<int64_t>(36000 / (perShift + 1), 1, 900);
+    // The same pace that validateOptions reckons with. perShift counts the slots between opening
+    // and closing.
+    const ShiftPace pace = shiftPace(o);
+    const int64_t perShift = pace.slots;
+    const int64_t step = pace.step;
 
     int64_t id = 0;
     int64_t docNo = 0;
@@ -250,7 +302,7 @@
     int64_t cashCount = 0;
     // Starting a day early makes the first opening fall exactly at start: max(start, start - 86400
     // + 1800) = start.
-    int64_t previousClose = start - 86400;
+    int64_t previousClose = start - kDaySeconds;
     // One GenDoc serves every document. It is reset before its fields are filled and passed to
     // sink by reference, so a sink must copy whatever it keeps.
     GenDoc doc;
@@ -283,7 +335,7 @@
         const int64_t shift = s + 1 - shiftBase;
         // An opening is at start plus s days, or at least half an hour after the previous closing
         // if that came later.
-        int64_t t = std::max(start + s * 86400, previousClose + 1800);
+        int64_t t = std::max(start + s * kDaySeconds, previousClose + kShiftPause);
         doc = GenDoc();
         emit(2, t, shift);
         if (s == o.shifts) break;  // the open shift has only its opening
@@ -300,7 +352,7 @@
         }
         for (int64_t slot = 0; slot < perShift; ++slot) {
             // Each slot moves time on by step plus 0..step/2 s: with step 900, by 900 to 1350 s.
-            t += step + rng.below(step / 2 + 1);
+            t += step + rng.below(pace.maxExtra + 1);
             doc = GenDoc();
             if (isCash[static_cast<size_t>(slot)]) {
                 // 100 to 50 000 roubles in whole tens.
